The P-256 tests repeat the same preparation around every P256Ecdh call. Four tests declare a shared-secret buffer, pass it in and convert it to hex themselves. The two refusal tests also fill it with 0xaa first, and only one of them explains why. A new refusal test could easily forget the fill, and its check for a zeroed secret would then prove nothing. Have the buffer handling and the reason for the fill stated once for all of these calls. Every existing check must remain, and a failure should still point into the test that found it.

Four tests call P256Ecdh, six times in total, and each one handles the output buffer on its own. The RFC 5903 test and the generated-pairs test declare two zeroed SharedSecret buffers each and assert on the call directly. The invalid-scalar and invalid-point tests declare one buffer, fill it with 0xaa, expect false, and then compare the hex of the buffer with 64 zero digits.

The fill is the part that matters most and is the easiest to lose. P256Ecdh promises to return false with the secret zeroed when it refuses its input. A buffer declared with empty braces is already zero, so without the fill the comparison with 64 zeros would pass even if the function never touched the buffer. The invalid-scalar test has a comment that says this, whereas the invalid-point test has the fill with no reason beside it. Someone tidying that second test could take the line for noise.

I want the buffer, the fill and the hex conversion in one place, with the explanation next to the fill. RunEcdh takes a private scalar and a peer point, prepares the buffer, calls P256Ecdh and returns an EcdhResult. That result holds the return value as accepted and the buffer contents after the call as shared_hex. All six calls can go through it, because they differ only in the two keys and in what the test expects afterwards.

The more obvious helper would be one that does the expecting itself, for example a function that checks a refusal completely. I decide against it for two reasons. GoogleTest reports the line where an EXPECT stands, so a failure would point into the helper and not into the test, unless each caller added a trace. It would also serve only the two refusal tests and leave the four successful calls with their own buffers. Returning plain data keeps the assertions in the test bodies and covers both kinds of call.

Returning an optional secret that is empty on refusal would be neat for the successful calls, but it would discard exactly what the refusal tests examine. They need the contents of the buffer after a false return, so the result has to carry both values independently. For the same reason the helper must not interpret the outcome: it reports what the call returned and what the buffer holds.

One detail inside the helper needs care. The hex text has to be taken after P256Ecdh has run, so I store the return value in a local variable first and build the result from that variable and the buffer. Elements of a braced initializer are evaluated from left to right, so putting the call directly into the return statement would also work. The separate statement makes the order plain to a reader who does not have that rule in mind.

Take the group order n as the invalid scalar, with the responder's public key as the peer. Today the test fills 32 bytes with 0xaa, P256Ecdh returns false, and the hex of the buffer is 64 zero digits. With RunEcdh, accepted is false and shared_hex is the same 64 zero digits. If the function instead refused without writing, the present lines would see "aa" repeated 32 times and fail the comparison. The new lines would see the same text in shared_hex and fail in the same way.

For a successful call, take the initiator's private scalar and the responder's public key. Today the buffer starts as zeros and its hex afterwards is compared with the hex of kSharedX, which begins with d6840f6b. Under the new lines the buffer starts as 0xaa bytes, but a successful call writes the whole X coordinate, so shared_hex is that same value. The different starting contents therefore do not change what these tests accept.

The acceptance checks have to stay as separate assertions in the tests that expect success. This matters most for the generated pairs, where no expected secret exists and only the agreement of the two sides is compared. Two refused calls would both leave zeros, and the equality would hold. I keep ASSERT_TRUE on both results before that comparison and add a short comment with the reason. A small difference is that both calls now run before the first assertion, so a refusal on one side no longer prevents the other call. That is harmless, since each call has its own buffer.

No new test case is needed, because the existing ones already pin down both outcomes of RunEcdh: the fixed RFC secret for success, and the zeroed buffer for refused scalars and points. The private-key and public-key parameters use the existing PrivateKey and P256PublicKey array types, which convert to the fixed-size spans that P256Ecdh takes. The comment in the invalid-point test about the private key being valid stays with its call, because it explains the choice of input and not the buffer.

@@ -59,6 +59,22 @@
     "FFFFFFFF 00000001 00000000 00000000 00000000 FFFFFFFF FFFFFFFF FFFFFFFF"
     "66485C78 0E2F83D7 2433BD5D 84A06BB6 541C2AF3 1DAE8717 28BF856A 174F93F4";
 
+// The outcome of one P256Ecdh call: its return value and the output buffer afterwards, as hex.
+struct EcdhResult {
+    bool accepted;
+    std::string shared_hex;
+};
+
+// Only reports what happened; the tests do the checking, so a failure names the line of the test.
+EcdhResult RunEcdh(const PrivateKey& private_key, const P256PublicKey& peer_public_key) {
+    SharedSecret shared{};
+    // The 0xaa fill makes a check for a zeroed secret meaningful, because a refusal that left the
+    // buffer alone would fail it.
+    shared.fill(0xaa);
+    const bool accepted = P256Ecdh(private_key, peer_public_key, shared);
+    return {accepted, Hex(shared)};
+}
+
 TEST(P256Test, Rfc5903PublicKeysFromPrivateScalars) {
     const auto initiator = DeriveP256PublicKey(Array<32>(kInitiatorPrivate));
     const auto responder = DeriveP256PublicKey(Array<32>(kResponderPrivate));
@@ -70,14 +86,14 @@
 }
 
 TEST(P256Test, Rfc5903SharedSecretFromBothSides) {
-    SharedSecret initiator_side{};
-    SharedSecret responder_side{};
-    ASSERT_TRUE(P256Ecdh(Array<32>(kInitiatorPrivate), Array<64>(kResponderPublic), initiator_side));
+    const EcdhResult initiator_side = RunEcdh(Array<32>(kInitiatorPrivate), Array<64>(kResponderPublic));
     // The roles are swapped here: each side combines its own scalar with the other's point, and
     // both must reach the same X.
-    ASSERT_TRUE(P256Ecdh(Array<32>(kResponderPrivate), Array<64>(kInitiatorPublic), responder_side));
-    EXPECT_EQ(Hex(initiator_side), Hex(Array<32>(kSharedX)));
-    EXPECT_EQ(Hex(responder_side), Hex(Array<32>(kSharedX)));
+    const EcdhResult responder_side = RunEcdh(Array<32>(kResponderPrivate), Array<64>(kInitiatorPublic));
+    ASSERT_TRUE(initiator_side.accepted);
+    ASSERT_TRUE(responder_side.accepted);
+    EXPECT_EQ(initiator_side.shared_hex, Hex(Array<32>(kSharedX)));
+    EXPECT_EQ(responder_side.shared_hex, Hex(Array<32>(kSharedX)));
 }
 
 TEST(P256Test, ScalarRangeEndsAreAccepted) {
@@ -99,12 +115,9 @@
 TEST_P(P256InvalidScalar, RefusedForPublicKeyAndEcdh) {
     const PrivateKey scalar = Array<32>(GetParam());
     EXPECT_FALSE(DeriveP256PublicKey(scalar));
-    SharedSecret shared{};
-    // The 0xaa fill makes the zero check below meaningful, because a refusal that left the buffer
-    // alone would fail it.
-    shared.fill(0xaa);
-    EXPECT_FALSE(P256Ecdh(scalar, Array<64>(kResponderPublic), shared));
-    EXPECT_EQ(Hex(shared), std::string(64, '0'));
+    const EcdhResult ecdh = RunEcdh(scalar, Array<64>(kResponderPublic));
+    EXPECT_FALSE(ecdh.accepted);
+    EXPECT_EQ(ecdh.shared_hex, std::string(64, '0'));
 }
 
 // The values are 0, n, n + 1 and 2^256 - 1. An implementation that reduced scalars modulo n would
@@ -149,11 +162,10 @@
 
 TEST_P(P256InvalidPoint, RefusedOnImportAndForEcdh) {
     EXPECT_FALSE(IsValidP256PublicKey(GetParam().point));
-    SharedSecret shared{};
-    shared.fill(0xaa);
     // The private key is valid, so only the point can be the reason for the refusal.
-    EXPECT_FALSE(P256Ecdh(Array<32>(kInitiatorPrivate), GetParam().point, shared));
-    EXPECT_EQ(Hex(shared), std::string(64, '0'));
+    const EcdhResult ecdh = RunEcdh(Array<32>(kInitiatorPrivate), GetParam().point);
+    EXPECT_FALSE(ecdh.accepted);
+    EXPECT_EQ(ecdh.shared_hex, std::string(64, '0'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, P256InvalidPoint, testing::ValuesIn(kInvalidPoints),
@@ -175,13 +187,14 @@
         EXPECT_EQ(Hex(*derived), Hex(pair->public_key));
     }
 
-    SharedSecret alice_side{};
-    SharedSecret bob_side{};
-    ASSERT_TRUE(P256Ecdh(alice->private_key, bob->public_key, alice_side));
-    ASSERT_TRUE(P256Ecdh(bob->private_key, alice->public_key, bob_side));
+    const EcdhResult alice_side = RunEcdh(alice->private_key, bob->public_key);
+    const EcdhResult bob_side = RunEcdh(bob->private_key, alice->public_key);
+    // Two refusals would leave equal, zeroed secrets, so acceptance is checked first.
+    ASSERT_TRUE(alice_side.accepted);
+    ASSERT_TRUE(bob_side.accepted);
     // No expected value exists for random keys; agreement between the two sides is what can be
     // checked.
-    EXPECT_EQ(Hex(alice_side), Hex(bob_side));
+    EXPECT_EQ(alice_side.shared_hex, bob_side.shared_hex);
 }
 
 }  // namespace
